A height exaggeration chosen with setScale() is lost whenever a terrain is created. The new terrain always starts at height factor 1, although the chosen factor is still remembered for all grids. The next change of detail level then makes the terrain jump back to the remembered factor. If no factor has been chosen yet, that first detail change even sends a factor of 0, which flattens the terrain.

A newly created terrain should appear with the remembered height factor. Until one has been chosen, new terrains and detail changes should use factor 1, so that depths stay comparable between views.

The height factor is kept in two places that do not agree. setScale() stores it in fHeightScale of the shared state when the level is 0, and it reads it back when the level is positive. sendTerrain() builds the message that creates a terrain and writes HeightScale as a fixed 1.0f, without looking at the shared state. The memory therefore serves later updates, but not the moment at which a terrain comes into being.

For the operator the factor looks unreliable. Suppose setScale(2, 0) is called: the update carries factor 5, and 5 is remembered. If the terrain is then created again, which probably happens on a change of statistic or coloured property, the new object is sent with factor 1. A following setScale(0, 3) sends LodBias 3 together with the remembered 5, so a request for more detail also changes the relief. With the new lines the creation message carries 5, and the detail change leaves the height where it is.

There is a second defect in the same value. The header initialises fHeightScale to 0.0f, which means that nothing has been chosen yet. The branch for a positive level copies that value into the message unchecked. On a fresh state, setScale(0, 3) therefore sends HeightScale 0 with LodBias 3, and a height factor of 0 leaves no relief at all. Under the new lines the same call sends HeightScale 1 with LodBias 3. I treat this as part of the same work, because a new terrain needs exactly the same answer to the question of what applies before a choice has been made.

I put that answer into one file-local function, rememberedHeightScale(). It returns the stored factor when it is greater than 0 and kTrueScale, which is 1, otherwise. Both sendTerrain() and setScale() call it, so a terrain and a later detail change cannot disagree about the factor. The comparison is safe for stored choices, because setScale() only ever stores 1, 2, 5 or 10.

Changing the initial value in the header to 1.0f would look simpler. I leave it alone, because it is part of a public struct that other code can read through sharedState(), and 0 is a usable marker for "not chosen". Interpreting the marker where the factor is used keeps the stored state as it is for anyone who inspects it.

Another way would be to send an UpdateGridEngineTerrainMessage straight after the creation message. That would work without touching sendTerrain(), but the viewer could draw the terrain at factor 1 for a moment before it corrects the height, and each creation would cost one more message. The creation message already has a HeightScale field, so the right value belongs there. The number and order of messages then stay as they are.

The mapping from scale type to factor moves out of the switch into a small table, kScaleFactors, next to kRangeReports, which is already written in that manner. Types 1, 2 and 3 still give 2, 5 and 10, and any other type gives 1. With the mapping in factorOfScaleType(), setScale() is reduced to its real decision, namely which factor goes with which level. The default of the mapping and the fallback for an empty memory also share kTrueScale, so they cannot drift apart.

The three kinds of level need care. Level 0 stores the factor first and then reads it back, so the message carries the same value as today. A positive level reads the memory and ignores the scale type, as today, except that an empty memory now means 1. A negative level sends the factor of its own type and does not store it. I keep that distinction, because a caller that passes a negative level may rely on it, and nothing in the present need asks for it to change.

The factor is shared by all grids, and this has a consequence that a caller will notice. If the factor was chosen through one survey, a survey opened afterwards is created with it too. I think this is right: the value is documented as one for the whole process, and the other survey would take it over at its first detail change anyway. Terrains of other grids that are already in the viewer are not touched by the choice, and they follow with their next terrain or detail message. I state this in the comment on sharedState(), since the present wording suggests that they follow at once.

The detail level is a different matter. The shared state holds no field for it, and sendTerrain() goes on sending LodBias 0 for a new terrain. Detail is a trade of quality against load for one particular terrain, so starting again from 0 is a reasonable default, and I do not want to extend a struct in the header for it.

resetSharedState() needs no new code, because it replaces the whole state and so brings the factor back to 0. Its effect is wider now, however: the next terrain is created at factor 1 after a reset. A terrain already in the viewer keeps its height, since no message is sent. I extend the comment there, because tests depend on this function to start from a known state.

A test should pin four things, each after a reset. A terrain created with no factor chosen carries HeightScale 1. After setScale(2, 0), a terrain created again carries 5, and so does one created by a second grid. A first call of setScale(0, 3) sends HeightScale 1 and LodBias 3. Finally, setScale(3, -1) after setScale(1, 0) sends 10, while the next terrain still carries 2, which shows that a negative level leaves the memory alone.

@@ -4,7 +4,8 @@
  * createTerrain() sends the terrain; a change of slot or terrain name replaces the terrain under a
  * newly allocated id. Depths are held as positive values and sent as negative heights, so ranges
  * and colour ends are swapped on the way out and back. The legend and the height scale live in one
- * state shared by all grids. removeFromViewer() takes the grid's terrain and lines out again.
+ * state shared by all grids, and a new terrain is created with the height scale remembered there.
+ * removeFromViewer() takes the grid's terrain and lines out again.
  */
 #include "OrvidViewer/OrvidGrid.h"
 
@@ -108,6 +109,33 @@
                                       {"pointsInCell", 3, "Points in cell", "points"},
                                       {"standardDeviation", 5, "Std dev", "meters"}};
 
+// The height factor of a terrain that is not exaggerated.
+constexpr float kTrueScale = 1.0f;
+
+struct SScaleFactor {
+    int nScaleType;
+    float fFactor;
+};
+
+// The scale types of setScale() that exaggerate the height; any other type means kTrueScale.
+const SScaleFactor kScaleFactors[] = {{1, 2.0f}, {2, 5.0f}, {3, 10.0f}};
+
+float factorOfScaleType(int nScaleType)
+{
+    for (const SScaleFactor &o : kScaleFactors)
+        if (o.nScaleType == nScaleType)
+            return o.fFactor;
+    return kTrueScale;
+}
+
+// The shared state starts with 0, which means that no factor has been chosen yet. Sent as it is,
+// that 0 would flatten the terrain.
+float rememberedHeightScale()
+{
+    const float fScale = COrvidGrid::sharedState().fHeightScale;
+    return fScale > 0.0f ? fScale : kTrueScale;
+}
+
 // copy() returns a raw pointer that the caller owns; wrapping it at once leaves no path on which
 // it leaks.
 std::unique_ptr<ColorMap> copyOf(const ColorMap &oMap)
@@ -147,14 +175,16 @@
 }
 
 // One state for the whole process: the legend's id, the terrain it was made for, its settings and
-// the last height scale. A change made through one grid is seen by all the others.
+// the last height scale. A change made through one grid is seen by all the others. A new height
+// scale reaches their terrains with the next terrain they create or the next detail level they set.
 COrvidGrid::SSharedState &COrvidGrid::sharedState()
 {
     static SSharedState s_oState;
     return s_oState;
 }
 
-// Only forgets the state; no message is sent, so a legend already in the viewer stays there.
+// Only forgets the state; no message is sent, so a legend already in the viewer stays there and a
+// terrain keeps its height. The next terrain is created without exaggeration.
 void COrvidGrid::resetSharedState() { sharedState() = SSharedState(); }
 
 void COrvidGrid::setHelmSource(SHelmSource oSource) { helmSource() = std::move(oSource); }
@@ -375,7 +405,9 @@
         oTerrain.TerrainName = m_strTerrainName.toStdString();
     if (!m_strPropertyName.isEmpty())
         oTerrain.PropertyName = m_strPropertyName.toStdString();
-    oTerrain.HeightScale = 1.0f;
+    // A new object takes nothing over from the terrain it replaces, so the factor chosen earlier,
+    // perhaps through another grid, has to go with it.
+    oTerrain.HeightScale = rememberedHeightScale();
     oTerrain.LodBias = 0.0f;
     send(oTerrain);
 }
@@ -587,37 +619,20 @@
 }
 
 // Types 1, 2 and 3 mean factors 2, 5 and 10, anything else 1. Level 0 sets the factor and
-// remembers it for all grids; a positive level changes the detail and repeats the remembered
-// factor. After (2, 0), a call with (0, 3) sends bias 3 and still height factor 5.
+// remembers it for all grids and for terrains created later; a positive level changes the detail
+// and repeats the remembered factor, or 1 when none was set. After (2, 0), a call with (0, 3)
+// sends bias 3 and still height factor 5.
 void COrvidGrid::setScale(int nScaleType, int nLevel)
 {
     LOG4CPLUS_DEBUG(gridLogger(), "Set scale");
-    float fScale = 1.0f;
-    switch (nScaleType) {
-    case 1:
-        fScale = 2.0f;
-        break;
-    case 2:
-        fScale = 5.0f;
-        break;
-    case 3:
-        fScale = 10.0f;
-        break;
-    default:
-        break;
-    }
-    SSharedState &oShared = sharedState();
+    // Stored first, so that the message below already reads the new factor.
+    if (nLevel == 0)
+        sharedState().fHeightScale = factorOfScaleType(nScaleType);
     Quarn::UpdateGridEngineTerrainMessage oUpdate;
     oUpdate.Id = m_nTerrainId;
     oUpdate.LodBias = float(nLevel);
-    if (nLevel == 0) {
-        oUpdate.HeightScale = fScale;
-        oShared.fHeightScale = fScale;
-    } else if (nLevel > 0) {
-        oUpdate.HeightScale = oShared.fHeightScale;
-    } else {
-        oUpdate.HeightScale = fScale;
-    }
+    // A negative level sends the factor of its own type and leaves the remembered one alone.
+    oUpdate.HeightScale = nLevel < 0 ? factorOfScaleType(nScaleType) : rememberedHeightScale();
     send(oUpdate);
 }
 
